When the save in NewFileGetsTheUsualMode throws, the test process keeps umask 022 for whatever runs after it. The caller's umask should come back whether that save succeeds or fails, so that one failing test does not change the file modes other tests get.

NewFileGetsTheUsualMode sets the umask to 022, calls save, and then puts the old mask back with a plain ::umask(mask) call. That last call runs only if save returns. FileSave raises every failure as IoError, so a failing save leaves the test body before the mask is restored. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one in the same process, where the umask is still 022.

Suppose the suite is started with umask 077 and the save throws. Under the present lines, mask holds 077 but is never used again, and a later file created with a requested mode of 0666 gets 0644 instead of 0600. With the restore tied to scope, the process is back at 077 before the exception leaves the test, and that later file gets 0600. When the save succeeds, both forms give config.txt the mode 0644 and return to 077 afterwards.

I prefer a small class whose destructor restores the mask, because a try/catch around save would need the restore written twice, once for each path. FileSizeLimit already treats a process-wide limit in the same way, so a ScopedUmask next to the other helpers reads naturally. Copying has to be deleted, since a second object would restore the mask a second time. umask itself cannot fail, so neither the constructor nor the destructor needs an error path.

The object should live in a block around save alone. The mask then covers the whole save, including construction and commit, and the checks that follow run under the caller's umask as they do today. Those checks on the content, the 0644 mode and the absence of stray files stay as they are, and they still pin down the behaviour under test. I add no separate case for the throwing path, because it concerns the test's own cleanup and not what FileSave does.

@@ -83,6 +83,19 @@
     const bool m_asOtherUser = ::geteuid() == 0;
 };
 
+// The process's umask while it lives; the previous one comes back at the end, also when a
+// save throws, so that the other tests run under the umask they were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 enum class Way { NewFile, InPlace };
 
 struct SaveCase {
@@ -186,9 +199,10 @@
 TEST(FileSaveTest, NewFileGetsTheUsualMode)
 {
     TempDir dir;
-    const mode_t mask = ::umask(022);
-    save(newContent);
-    ::umask(mask);
+    {
+        const ScopedUmask usualMask(022);
+        save(newContent);
+    }
     EXPECT_EQ(TempDir::readFile("config.txt"), newContent);
     EXPECT_EQ(statOf("config.txt").st_mode & 07777, mode_t(0644));
     EXPECT_EQ(othersThan({"config.txt"}), std::vector<std::string>());
